PostWhileMixing times plays posted flat out while the audio thread mixes, but it ignores whether each play was queued or dropped because the command queue was full. Both outcomes land in one set of timings. Quick rejections can therefore hide slow successful posts, and the output does not show how much of the run was overload.

Make p99_post_us and p99_99_post_us describe only plays that were queued. Report the same two percentiles separately for dropped plays, along with the share of posts that were dropped. A run without drops must still give sensible figures.

PostWhileMixing exists to support one claim: the game thread never waits for the mixer. It calls mixer.Post(play) in a tight loop, times each call with steady_clock, and turns the sorted times into p99_post_us and p99_99_post_us. The result of Post goes straight into benchmark::DoNotOptimize, so nothing records whether the play was accepted.

That result matters. Post pushes onto a fixed queue of 1024 commands and returns false when the queue is full, in which case the command is dropped. A queued post copies a SoundCommand and publishes it, while a dropped one only compares two positions and returns. The benchmark posts without any pause, so it probably fills the queue whenever the audio thread spends long enough on a block, and the single times vector then holds two populations with different costs.

An example shows the harm. Suppose 2000 posts run with no drain in between, so 1024 are queued and 976 are dropped. Assume that drops take 0.03 us and queued posts take 0.08 us, except for 15 slow queued posts at 1 us. Today the p99 index is 2000 * 99 / 100, which is 1980. The slow posts occupy indexes 1985 to 1999, so p99_post_us reads 0.08, although nearly 1.5 percent of the queued posts were slow.

With the outcomes kept apart, the queued set has 1024 samples and its p99 index is 1013. The slow posts now occupy indexes 1009 to 1023, so p99_post_us reads 1 and the slowness shows. The dropped set has 976 samples, its p99 is at index 966, and it reads 0.03. The dropped share comes out at 48.8 percent, which tells the reader that this run was mostly a test of a saturated queue.

I considered discarding the dropped posts and keeping a single vector. That would correct the existing counters, but a rejected post must not make the game wait either, so its timing is worth reporting. Slowing the loop until the queue never fills would lose the overload case that the flat-out loop provides. Keeping the load as it is and classifying each post by its result answers both questions in one run.

Two sets need the same bounded recording, sorting and percentile lookup, so I put these in a small class, PostTimes, rather than duplicate them in the benchmark body. It reserves 1 << 20 samples up front, as the present vector does, so storing a sample does not allocate inside the loop. Each outcome gets its own allowance, which means a long streak of drops can no longer use up the room for queued samples. The price is a second reservation of the same size. The class also counts each post it is given, even after the samples are full, because the dropped share has to cover the whole run and not just the stored part.

The empty case needs care. The present code indexes times directly, which is safe because each iteration stores a sample while there is room. A dropped set can easily be empty, for instance in a short run of 100 posts that all fit in the queue. Percentile therefore returns 0 for an empty set, and a dropped share of 0 beside it makes the meaning clear. I prefer that to leaving the counters out, since the output then has the same columns whether or not the queue filled. The queued set always has at least one sample, because the mixer is new and its queue starts empty.

In that same run of 100 posts, the queued figures match what the present arithmetic gives: both percentiles use index 99, before and after. Expressing percentiles in ten-thousandths keeps the arithmetic in integers and covers both 9900 and 9999, and the index stays below the sample count for either value. The timed interval still contains just the Post call and the opaque use of its result; choosing the set happens after the second clock reading. The two existing counter names stay, so anything that reads them by name still finds them, although their values can shift in runs where the queue filled. That shift is the purpose of the change.

The comment above the benchmark should explain the two outcomes, since it currently speaks of the slowest post as if there were one kind. No timing threshold belongs in a check here, because the figures depend on the machine and the scheduler. What a check could pin down is the arithmetic: 1024 samples give index 1013 at 9900, an empty set gives 0, and the two counts add up to the number of iterations. The sizes need explicit integer types, so I also include cstddef and cstdint.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -51,8 +53,38 @@
 }
 BENCHMARK(MixSecond32Voices)->Unit(benchmark::kMillisecond);
 
-// The main thread posting plays while the audio thread mixes as fast as it can: the slowest
-// post shows that the game never waits for the mixer.
+// How long the posts with one outcome took. Only the first kSamples times are kept, so recording
+// never allocates inside the measured loop; the count covers every post.
+class PostTimes {
+public:
+    PostTimes() { us_.reserve(kSamples); }
+
+    void Add(double us) {
+        ++count_;
+        if (us_.size() < kSamples) us_.push_back(us);
+    }
+
+    // Call once recording is over: Percentile reads the samples in order.
+    void Sort() { std::sort(us_.begin(), us_.end()); }
+
+    // In ten-thousandths, so 9900 is p99; 0 when no post had this outcome.
+    double Percentile(std::size_t perTenThousand) const {
+        if (us_.empty()) return 0.0;
+        return us_[us_.size() * perTenThousand / 10000];
+    }
+
+    std::int64_t count() const { return count_; }
+
+private:
+    static constexpr std::size_t kSamples = 1 << 20;
+
+    std::vector<double> us_;
+    std::int64_t count_ = 0;
+};
+
+// The main thread posting plays while the audio thread mixes as fast as it can. Posting flat out
+// can fill the command queue, and a dropped play costs less than a queued one, so the two are
+// timed apart: the slowest posts of each show that the game never waits for the mixer.
 void PostWhileMixing(benchmark::State& state) {
     const eng::SoundClip clip = Clip();
     eng::AudioMixer mixer(48000);
@@ -62,24 +94,29 @@
         while (!stop.load())
             mixer.Mix(block.data(), 512);
     });
-    std::vector<double> times;
-    times.reserve(1 << 20);
+    PostTimes queued;
+    PostTimes dropped;
     for (auto _ : state) {
         eng::SoundCommand play;
         play.clip = &clip;
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(mixer.Post(play));
+        bool accepted = mixer.Post(play);
+        benchmark::DoNotOptimize(accepted);
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count();
-        if (times.size() < times.capacity()) times.push_back(us);
+        (accepted ? queued : dropped).Add(us);
     }
     stop = true;
     audio.join();
-    std::sort(times.begin(), times.end());
+    queued.Sort();
+    dropped.Sort();
     // Percentiles, not the maximum: a pre-empted thread is the scheduler's doing, not a wait.
-    state.counters["p99_post_us"] = times[times.size() * 99 / 100];
-    state.counters["p99_99_post_us"] = times[times.size() * 9999 / 10000];
+    state.counters["p99_post_us"] = queued.Percentile(9900);
+    state.counters["p99_99_post_us"] = queued.Percentile(9999);
+    state.counters["p99_dropped_us"] = dropped.Percentile(9900);
+    state.counters["p99_99_dropped_us"] = dropped.Percentile(9999);
+    state.counters["dropped_pct"] = 100.0 * dropped.count() / state.iterations();
 }
 BENCHMARK(PostWhileMixing);
 
